The simulated process backend does not find an installed program when asked for it by its path, although the Processes interface allows a name that holds a "/". Make such a lookup succeed for installed paths, so that tests can exercise callers that pass a full path.

SimProcesses::find_program looks the requested name up as a key of installed_ and returns std::nullopt when there is no such key. The interface promises more: a name that holds a "/" is itself the executable, and the search by name applies to other names. The simulation therefore treats a full path as one more unknown name. The host test rig installs "spotify" at "/usr/bin/spotify", and with that entry find_program("spotify") gives "/usr/bin/spotify", but find_program("/usr/bin/spotify") gives nothing.

I keep the key lookup first, so any name that was installed literally gets the same answer as today, even one with a "/" in it. Only after a miss do I check for a "/", and then I compare the name with the paths stored in installed_. With the same entry, "/usr/bin/spotify" now yields that path. "/opt/spotify" still yields nothing, because no entry has that path. A bare name that is not a key also still yields nothing.

Returning every name with a "/" unchecked would be shorter, but then a test could not script a missing executable. Asking the real file system would make results depend on the machine that runs the tests. Tests could also install each path a second time under itself as the key, but then they would have to keep two entries in step. The stored paths already hold the needed knowledge, so a scan with std::any_of is enough, and it needs the <algorithm> header. The scan runs under the lock that the function already takes.

The comparison uses std::filesystem::path equality, which works on path elements. "/usr/bin//spotify" therefore matches too, whereas a path with ".." in it is not resolved and does not match "/usr/bin/spotify". On a match I return the name as the caller spelled it, because the interface speaks of the name itself. A test should pin down the lookup by key, the lookup by installed path, and an unknown path that gives nothing. It should also check that a path is no longer found once its only entry is gone.

@@ -6,6 +6,8 @@
  * into a test, it does so after releasing its lock.
  */
 #include "platform/sim/sim_platform.h"
+
+#include <algorithm>
 
 namespace lvx {
 
@@ -138,8 +140,16 @@
 std::optional<std::filesystem::path> SimProcesses::find_program(std::string_view name) {
   std::lock_guard lock(mutex_);
   auto it = installed_.find(name);
-  if (it == installed_.end()) return std::nullopt;
-  return it->second;
+  if (it != installed_.end()) return it->second;
+  // As the interface has it, a name that holds a "/" is the executable's own path. Here it exists
+  // when some program is installed at that path; the real file system is never asked.
+  if (name.find('/') == std::string_view::npos) return std::nullopt;
+  std::filesystem::path path(name);
+  const bool known = std::any_of(installed_.begin(), installed_.end(),
+                                 [&](const auto& entry) { return entry.second == path; });
+  if (!known) return std::nullopt;
+  // The path as the caller spelled it, not the installed spelling.
+  return path;
 }
 
 Status SimProcesses::start_program(const std::filesystem::path& program, const std::vector<std::string>& args) {
